format_utc promises a fraction of 0, 3, 6 or 9 digits, as few as keep the time exact, but the date-time tests hardly exercise the millisecond and microsecond forms. Pin down the exact text for each of the four lengths, before and after 1970, and make the random write-and-read check regularly cover times of millisecond and microsecond precision, so a wrong digit count cannot slip through.

The contract of format_utc is specific: RFC 3339 in UTC with "Z" and 0, 3, 6 or 9 fraction digits, as few as keep the time exact. The profile and the server's JSON both carry times in this form, so the number of digits is part of the text and not a matter of taste. A round trip alone cannot guard it, because a writer that always emits nine digits still produces text that reads back as the same instant. The length has to be compared with a literal expectation.

The random loop also leaves a gap in the values it tries. It draws a 64-bit count of nanoseconds, moves some counts to the two ends of the range, and, when i % 8 is 3, rounds the count to a whole second. The other counts keep whatever nanoseconds they have. Roughly one count in a thousand is a whole number of microseconds by chance, and one in a million is a whole number of milliseconds. The six-digit form therefore turns up rarely and the three-digit form practically never.

I want a table of exact texts for the digit rule and a small extension of the rounding in the loop. The table covers each length, including the cases where a careless writer strips too much: 500 milliseconds must give ".500" and not ".5", and 500'250 microseconds must give ".500250". It also holds one millisecond and one microsecond before 1970, where the count is negative and the fraction must still be the distance from the start of the second. Each text is parsed back as well, so both directions are tied to the same literal. I prefer this to computing the expected digit count inside the loop, since that would repeat the formatter's own logic in the test.

In the loop, i % 16 equal to 7 rounds to milliseconds and i % 16 equal to 15 rounds to microseconds. Those indices have i % 4 equal to 3, so they collide neither with the two shares at the ends of the range nor with the whole-second share. Indices with i % 4 equal to 0 still keep their full random count. The remainder has the sign of the count, so the subtraction moves towards zero and cannot overflow, even for the smallest count.

Take a count of 1'234'567'890. At i = 7 the present lines leave it alone, and by the contract its text is "1970-01-01T00:00:01.234567890Z". With the new rounding the count becomes 1'234'000'000 and the text is "1970-01-01T00:00:01.234Z". At i = 15 it becomes 1'234'567'000, which ends in ".234567Z". A count of -1'234'567'890 at i = 7 becomes -1'234'000'000, which is "1969-12-31T23:59:58.766Z", so the loop reaches short fractions on both sides of 1970.

@@ -94,6 +94,35 @@
   }
 }
 
+// The fraction has 0, 3, 6 or 9 digits, as few as keep the time exact: zeros inside the last group stay, and
+// groups of nothing but zeros at the end are left out.
+TEST(DateTimeRange, WritesAsFewFractionDigitsAsKeepTheTimeExact) {
+  using namespace std::chrono;
+  const auto day = sys_days{year{2024} / 2 / 29};
+  struct Case {
+    UtcTime time;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {at(day, hours{12}), "2024-02-29T12:00:00Z"},
+      {at(day, hours{12} + milliseconds{500}), "2024-02-29T12:00:00.500Z"},
+      {at(day, hours{12} + milliseconds{7}), "2024-02-29T12:00:00.007Z"},
+      {at(day, hours{12} + microseconds{500'250}), "2024-02-29T12:00:00.500250Z"},
+      {at(day, hours{12} + microseconds{1}), "2024-02-29T12:00:00.000001Z"},
+      {at(day, hours{12} + nanoseconds{120'000'100}), "2024-02-29T12:00:00.120000100Z"},
+      {at(day, hours{12} + nanoseconds{1}), "2024-02-29T12:00:00.000000001Z"},
+      // Before 1970 the count is negative; the fraction still counts from the start of its second.
+      {UtcTime{seconds{-1}}, "1969-12-31T23:59:59Z"},
+      {UtcTime{milliseconds{-1}}, "1969-12-31T23:59:59.999Z"},
+      {UtcTime{microseconds{-1}}, "1969-12-31T23:59:59.999999Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_utc(c.time), c.text);
+    EXPECT_EQ(parse_utc(c.text), c.time);
+  }
+}
+
 // A leap second is the last second of its minute: it reads as second 59, fraction kept, and never as the first
 // second of the next minute (which could be the next day).
 TEST(DateTimeRange, ReadsALeapSecondAsTheLastSecondOfItsMinute) {
@@ -132,7 +161,10 @@
     // A share of the instants sit right at the two ends, where the offset arithmetic could overflow.
     if (i % 4 == 1) count = std::numeric_limits<std::int64_t>::max() - (count & 0xFFFF'FFFF'FFFF);
     if (i % 4 == 2) count = std::numeric_limits<std::int64_t>::min() + (count & 0xFFFF'FFFF'FFFF);
+    // Others are whole seconds, milliseconds or microseconds, which are written with fewer fraction digits.
     if (i % 8 == 3) count -= count % kSecond;
+    if (i % 16 == 7) count -= count % (kSecond / 1'000);
+    if (i % 16 == 15) count -= count % (kSecond / 1'000'000);
     const UtcTime time{nanoseconds{count}};
     const std::string text = format_utc(time);
     SCOPED_TRACE(text);
